The option documentation tests barely cover lookups that have no page to give. Past-the-end indices are tried with the full language mask only, at most one undocumented option shared by Fortran and C is checked, and the diagnostics query is asked for the page of `-fbounds-check=` with C as its only language. Please cover these cases under several language masks, including none. Include undocumented options that are not Fortran's alone, and masks that combine C with a language that has its own page. A wrong lookup here would send users to a page that doesn't exist.

These tests are strong on options that have a page and thin on lookups that should come back empty. An empty result matters as much as a full one, because a wrong suffix turns into a link to an anchor nobody wrote. I want the empty answers checked under different language masks, and I want to keep the program itself untouched, since I see no sign that it answers wrongly.

The first gap is past-the-end indices. `FortranFallback` asks `get_option_url_suffix` about `OPTION_COUNT` and `OPTION_COUNT + 100`, both times with the mask `~0u`. The lookup takes a mask, and a mistake could depend on it: an implementation that rejected the index on the full-mask path but read a row for `LANG_FORTRAN` would pass today. With the new checks, `OPTION_COUNT + 100` is looked up with 0, C, C++, D, Fortran and the full mask, and each must give null. I also add `size_t(-1)`, the largest index, because it is what an option id of -1 becomes when converted, and a bound check that adds to the index before comparing would wrap on it.

The second gap is the sharing rule. The present code stores the first undocumented option that has both `LANG_FORTRAN` and `LANG_C` in `fortran_and_c`, then checks that one option with `LANG_FORTRAN` alone. If no such row exists, the check is silently skipped. A row shared by Fortran and C++ but not C is never picked for it, although the header of the lookup limits the fallback to options of Fortran alone, not of C or C++. Options that don't belong to Fortran at all aren't picked either.

I could add two more remembered indices beside `fortran_and_c`, each with its own guard after the loop. That would still sample one row per group and would skip groups that happen to be empty. Checking the rows directly inside the loop is simpler: a row that lacks `LANG_FORTRAN`, or that has `LANG_C` or `LANG_CXX`, must have no suffix. The old check survives inside this one, because every row that could have become `fortran_and_c` satisfies the new condition, and `LANG_FORTRAN` is among the masks tried. The variable then has no purpose left and goes.

I deliberately leave one combination out of that condition: an undocumented option of Fortran and some language other than C or C++. The header's wording, "Fortran alone (not of C or C++)", can be read either way for it, so an expectation there would be a guess. The comment above the test needs rewording too, because it speaks only of an option of Fortran and C.

Both gaps need the same question asked of an index under several masks, so a small helper, `expect_no_suffix`, makes sense next to `suffix`. It takes the index rather than the text, because past-the-end values have no text. Its checks are expectations instead of assertions, so one bad mask doesn't hide the others, and the failure message carries the index and the mask. The existing `suffix` helper wouldn't do here, since it starts from a text and goes through `code_of`.

The table in `GivenEntries` gets the mask combinations that involve C. Today `-H` is listed for D with Fortran, for Fortran, and for 0. C alone should give the same general page as 0, namely `wox/Preprocessor-Options.html#index-H`, while C together with D should still give `zdc/Code-Generation.html#index-H`. The general page is what remains when no given language has a page, so adding C must not bring it forward. For `-fbounds-check=` there is no general page, so C alone expects "none", and C with Fortran expects the Fortran page. D with Fortran expects the D page, which follows from the language order that `-H` already shows.

The last gap is in the query test. It asks a `LANG_C` query for the page of `-fbounds-check=` and gets null, which a query that ignored its mask could also return. The new cases build a query per mask over the same `opts`. With `LANG_D` the expected text is `WOX_DOCUMENTATION_URL` followed by `zdc/Runtime-Options.html#index-fbounds-check`, with `LANG_FORTRAN` it is the Fortran page, and with 0 it is null. Passing the wrong mask on would now fail.

In the same loop I ask each query about option 0, which stands for no option and has to stay without a link whatever the languages are. A null expectation works with `EXPECT_STREQ`, which treats two null pointers as equal and reports a null against a text as a failure, so the mask 0 case needs no separate branch. Reusing `opts` and `global_context` also means no second set-up is needed.

The expectations rest on the lookup's stated contract and on values the tests already hold, so all of them should pass with the program as it is. Looping over rows should cost little, since it adds just six lookups for each row it checks. If a new option breaks a rule later, the message gives its index, from which the row in `option_table` is easy to find.

@@ -33,6 +33,15 @@
   return s.get() ? s.get() : "none";
 }
 
+// Expects that the option index gets no page under any of these masks, neither from an entry nor
+// through the Fortran fallback. It takes an index so that values past the table can be tried too.
+void expect_no_suffix(size_t code) {
+  for (unsigned mask : {0u, unsigned(LANG_C), unsigned(LANG_CXX), unsigned(LANG_D),
+                        unsigned(LANG_FORTRAN), ~0u})
+    EXPECT_EQ(get_option_url_suffix(code, mask).get(), nullptr)
+        << "option " << code << ", mask " << mask;
+}
+
 TEST(OptionUrls, GivenEntries) {
   const struct {
     const char *option;
@@ -60,6 +69,14 @@
       {"-H", LANG_D | LANG_FORTRAN, "zdc/Code-Generation.html#index-H"},
       {"-H", LANG_FORTRAN, "zfortran/Preprocessing-Options.html#index-H"},
       {"-H", 0, "wox/Preprocessor-Options.html#index-H"},
+      // C alone gives the general page, or none where there is no general page. Next to another
+      // language it leaves that language's page in place.
+      {"-H", LANG_C, "wox/Preprocessor-Options.html#index-H"},
+      {"-H", LANG_C | LANG_D, "zdc/Code-Generation.html#index-H"},
+      {"-fbounds-check=", LANG_C, "none"},
+      {"-fbounds-check=", LANG_C | LANG_FORTRAN,
+       "zfortran/Code-Gen-Options.html#index-fbounds-check"},
+      {"-fbounds-check=", LANG_D | LANG_FORTRAN, "zdc/Runtime-Options.html#index-fbounds-check"},
       {"-Wline-truncation", LANG_FORTRAN,
        "zfortran/Error-and-Warning-Options.html#index-Wline-truncation"},
       {"-fpack-struct", 0, "wox/Code-Gen-Options.html#index-fno-pack-struct"},
@@ -81,9 +98,10 @@
 }
 
 // Fortran's own options without an entry land on the Fortran warning page
-// whatever the mask; an option of Fortran and C gets nothing.
+// whatever the mask; an option that C or C++ shares, or that isn't
+// Fortran's at all, gets nothing.
 TEST(OptionUrls, FortranFallback) {
-  size_t fortran_only = OPTION_COUNT, fortran_and_c = OPTION_COUNT;
+  size_t fortran_only = OPTION_COUNT;
   for (size_t i = 0; i < OPTION_COUNT; i++) {
     const uint32_t flags = option_table[i].flags;
     // The full mask accepts an entry of whatever language, so the rows that get past this have
@@ -94,8 +112,9 @@
     // yet, so the first match is kept.
     if ((flags & OPTION_LANGUAGES) == LANG_FORTRAN && fortran_only == OPTION_COUNT)
       fortran_only = i;
-    if ((flags & LANG_FORTRAN) && (flags & LANG_C) && fortran_and_c == OPTION_COUNT)
-      fortran_and_c = i;
+    // Every such row is checked, not just the first one.
+    if (!(flags & LANG_FORTRAN) || (flags & (LANG_C | LANG_CXX)))
+      expect_no_suffix(i);
   }
   // The index is used on option_table below, so the test must stop here without a match.
   ASSERT_NE(fortran_only, OPTION_COUNT);
@@ -107,10 +126,11 @@
     EXPECT_EQ(std::string(s.get()), std::string("zfortran/Error-and-Warning-Options.html#index") +
                                         option_table[fortran_only].option_text);
   }
-  if (fortran_and_c != OPTION_COUNT)
-    EXPECT_EQ(get_option_url_suffix(fortran_and_c, LANG_FORTRAN).get(), nullptr);
-  EXPECT_EQ(get_option_url_suffix(OPTION_COUNT, ~0u).get(), nullptr);
-  EXPECT_EQ(get_option_url_suffix(OPTION_COUNT + 100, ~0u).get(), nullptr);
+  // Past the table there is no row whose flags the fallback could read. The last value is what an
+  // option id of -1 turns into.
+  expect_no_suffix(OPTION_COUNT);
+  expect_no_suffix(OPTION_COUNT + 100);
+  expect_no_suffix(size_t(-1));
 }
 
 TEST(OptionQuery, NamesUrlsAndStates) {
@@ -127,6 +147,22 @@
   EXPECT_STREQ(WOX_DOCUMENTATION_URL, "https://wox-compiler.org/onlinedocs/");
   EXPECT_EQ(query.option_url(0).get(), nullptr);
   EXPECT_EQ(query.option_url(option_id(code_of("-fbounds-check="))).get(), nullptr);
+  // The query's own mask picks the page, so the option without one for C has one for D and another
+  // for Fortran. Option 0 has none in any language.
+  const struct {
+    uint32_t mask;
+    const char *url;
+  } bounds_check_urls[] = {
+      {0, nullptr},
+      {LANG_D, WOX_DOCUMENTATION_URL "zdc/Runtime-Options.html#index-fbounds-check"},
+      {LANG_FORTRAN, WOX_DOCUMENTATION_URL "zfortran/Code-Gen-Options.html#index-fbounds-check"},
+  };
+  for (const auto &c : bounds_check_urls) {
+    const compiler_option_query masked_query(c.mask, *global_context, opts);
+    url = masked_query.option_url(option_id(code_of("-fbounds-check=")));
+    EXPECT_STREQ(url.get(), c.url) << c.mask;
+    EXPECT_EQ(masked_query.option_url(0).get(), nullptr) << c.mask;
+  }
 
   opts.warn_cpp = 0;
   EXPECT_FALSE(query.enabled_p(option_id(cpp)));
